Keep long messages and questions inside their dialog boxes. Today a message longer than the fixed box is drawn straight over its edges. The parts outside the saved rectangle stay on the screen after the box closes. A question that is too long for its panel overruns it in the same way. The box should grow to hold the text, on several lines if necessary, and closing a message should leave nothing behind. A text too long even for the largest box should visibly end as cut. Texts that already fit, and the buttons, must stay exactly where they are.

ShowMessage works with constants. It saves the rectangle from 249, 99 to 451, 151, fills and outlines 250, 100 to 450, 150, and draws the text on one line centred on x = 350. The length of the text affects only the starting x. The comment above that outtextxy call admits the result: a long message runs over the box's edges.

The overrun is worse than untidy. A character cell is 8 pixels wide, so 25 characters already fill the 200 pixels between the outlines, and the saved rectangle reaches only one pixel past them. Anything drawn further out lies on screen that nobody saved, so putting the saved block back cannot remove it. The red ends of the message stay on the circuit or dialog underneath until something else redraws that area.

AskYesNo has the same weakness. It draws the question from x = 260 in a panel that ends at 500. The save question, "File has been modified. Save?", has 29 characters and ends just before x = 492, so it fits exactly as intended. One more character would run into the thick outline on the right. Nothing is saved there, so leftovers matter less, but the question still leaves its panel.

Take the 40-character message "The circuit has no source to start from." as an example. Today it starts at 350 - 160 = 190 and ends just before 510, while the saved rectangle covers 249 to 451. Nearly 60 pixels on each side are therefore never restored. With the new layout the box runs from 186 to 514, the text still starts at 190, and the saved rectangle runs from 185 to 515, so everything drawn is covered.

The smallest remedy would be to save a wider rectangle and keep the small box. That removes the leftovers, but the text would still be drawn across the outline and over whatever lies beside the box, where red letters are hard to read. Cutting the text at 24 characters would keep the box tidy but lose the part of a message that most needs reading. I prefer to let the box follow the text.

The buttons restrict how it may grow. The Ok rectangle is used both to draw the button and to wait for the click, and the two answers of AskYesNo work the same way. Users and any scripted run also click at those coordinates. So I keep the middle and the bottom edge fixed and let the box grow sideways and upwards. The last line of text then always sits at y = 110, where the only line sits today, and no button moves.

For the width I want the fewest lines the largest box allows, and then the narrowest box that still needs no more lines than that. FitText wraps once at 48 columns to learn the count, then starts at the usual width and widens a column at a time until the count matches. This keeps a slightly long message on one line and gives a longer one lines of similar length, instead of a full line followed by a single word.

A second example shows wrapping. "The file could not be written because the disk has no room left." has 64 characters, so today it spans 94 to 606 on one line. It cannot fit in 48 columns, so two lines are the minimum, and 34 columns is the narrowest width that gives two. The box becomes 210 to 490 with its top at 90. The first line, ending in "written", is drawn at y = 100 and the second at y = 110, each centred on 350.

Words need some care. The search starts no narrower than the longest word, up to the 48-column limit, so a file name of 30 characters is never split just to make the box narrower. Only a word longer than 48 characters has to be broken, and in this program that is most probably a path. LineLength therefore breaks such a word after the last backslash that fits, and at the full width when there is none.

There must also be an upper bound, because the lines are held in a fixed array and the box cannot rise for ever. Eight lines put the top at 30, and 48 columns put a message box at 154 to 546 and a question at 174 to 576, all within the 640x350 screen. If text remains after the eighth line, that line ends in "..." so that the reader can tell something is missing. In that case the widest layout is used, since a narrower one would only lose more.

Texts that fit must not change by a pixel. With 24 columns and a margin of 4 the message box is again 250 to 450, and a line of n characters starts at 350 - 4n as before. With 29 columns and a margin of 9 the question panel is again 250 to 500 with its text at 260. The short messages in use, such as "No node to delete" and "Invalid Specification", and the 28-character recovery question all fall in this range. LineLength returns a text that fits whole, including any leading or trailing spaces, so even those are drawn as today.

The 25-character message is the one borderline case. It stays inside the saved rectangle today, but its first cell begins on the left outline. I count it as not fitting, so its box becomes 246 to 454 while the text stays at 250. An empty message still gives one empty line and the usual box.

A larger box needs a larger block for the screen under it, and SaveUnderPanel already covers the case where none can be had: it beeps and ShowMessage returns without drawing. I keep that behaviour. The layout is computed before the save because the saved rectangle depends on it, and WrappedText holds copies of the lines, so drawing does not depend on the caller's buffer after that. The order of drawing stays too, since DrawButton selects the default font that the text relies on.

A test should compare the page before and after a 40-character message and expect them to be identical, which fails today. It should also pin the box for 24 and 25 characters, the two-line layout of the 64-character message, a path with no spaces longer than 48 characters, and a text long enough to end in "...". For questions, 29 characters must give the present panel and 30 a panel from 246 to 504, with the answers still accepted at their present places.

@@ -1,6 +1,6 @@
 // dialogs.cpp: the small modal pieces every dialog is made of: the saved screen under a
 // panel, the message box, the text field and the two fields built on it, the name frame
-// and the save-changes question.
+// and the save-changes question. The boxes of messages and questions grow with their text.
 #include "ui/dialogs.h"
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -8,6 +8,7 @@
 #include "platform/host.h"
 #include "ui/artwork.h"
 #include "ui/pointer.h"
+#include <algorithm>
 #include <cstring>
 
 // ---- state ----------------------------------------------------------------------------
@@ -72,6 +73,83 @@
     return dialogs.text;
 }
 
+// ---- texts on several lines -----------------------------------------------------------
+// The largest text a box takes; a box of this size is still well inside the screen.
+static const int MostColumns = 48, MostLines = 8;
+
+struct WrappedText {
+    int count;   // lines, at least one
+    int columns; // characters in the longest line
+    bool cut;    // the text goes on after MostLines lines: the last one ends in "..."
+    char line[MostLines][MostColumns + 1];
+};
+
+// How many characters of the text go on a line of so many columns: all of them when they
+// fit, else the whole words that do.
+static int LineLength(const char *text, int columns)
+{
+    int length = int(strlen(text));
+    if (length <= columns)
+        return length;
+    int end = columns;
+    while (end > 0 && text[end] != ' ')
+        end--;
+    while (end > 0 && text[end - 1] == ' ')
+        end--;
+    if (end > 0)
+        return end;
+    // One word longer than the line: a path breaks after a "\", anything else anywhere.
+    end = columns;
+    while (end > 0 && text[end - 1] != '\\')
+        end--;
+    return end > 0 ? end : columns;
+}
+
+static WrappedText WrapText(const char *text, int columns)
+{
+    WrappedText w = {};
+    do {
+        int length = LineLength(text, columns);
+        char *line = w.line[w.count++];
+        memcpy(line, text, size_t(length)); // its terminating 0 is there already
+        text += length;
+        // The spaces at a break belong to neither line.
+        while (*text == ' ')
+            text++;
+        if (w.count == MostLines && *text) {
+            w.cut = true;
+            length = std::min(length, columns - 3);
+            memcpy(line + length, "...", 4);
+            length += 3;
+        }
+        w.columns = std::max(w.columns, length);
+    } while (*text && !w.cut);
+    return w;
+}
+
+static int LongestWord(const char *text)
+{
+    int longest = 0, word = 0;
+    for (; *text; text++) {
+        word = *text == ' ' ? 0 : word + 1;
+        longest = std::max(longest, word);
+    }
+    return longest;
+}
+
+// The text in as few lines as the largest box allows, and those as short as that number
+// of lines permits, but not wrapped below the usual columns nor inside a word that fits
+// on a line. A text that has to be cut gets the full width.
+static WrappedText FitText(const char *text, int usual)
+{
+    int fewest = WrapText(text, MostColumns).count;
+    int columns = std::max(usual, std::min(LongestWord(text), MostColumns));
+    WrappedText w = WrapText(text, columns);
+    while (columns < MostColumns && (w.cut || w.count > fewest))
+        w = WrapText(text, ++columns);
+    return w;
+}
+
 // ---- clicks, keys and the one-button wait ---------------------------------------------
 bool LeftClickIn(int x1, int y1, int x2, int y2)
 {
@@ -118,20 +196,70 @@
     outtextxy(caption_x, caption_y, caption);
 }
 
+// ---- boxes that fit their text --------------------------------------------------------
+// A box has its usual size for a text that fits on one line of it. For a longer one it
+// grows to both sides and upwards: its middle and its bottom stay, so that the buttons
+// are at the same place in every box of a kind.
+static const int CellWidth = 8, LineStep = 10;  // a character's width; from line to line
+static const int BoxTop = 100, BoxBottom = 150; // of a box with one line
+static const int TextIndent = 10; // first line below the top; left edge to a text not centred
+
+struct BoxShape {
+    int middle;   // x halfway between the sides
+    int columns;  // characters on a line at the usual width
+    int margin;   // added to half the text's width on each side
+    bool centred; // each line on the middle; else all start at the indent
+};
+static const BoxShape MessageShape = {350, 24, 4, true};    // usually 250 to 450
+static const BoxShape QuestionShape = {375, 29, 9, false}; // usually 250 to 500
+
+struct TextBox {
+    int x1, y1, x2, y2;
+    const BoxShape *shape;
+    WrappedText text;
+};
+
+static TextBox BoxAround(const char *text, const BoxShape &shape)
+{
+    TextBox box;
+    box.shape = &shape;
+    box.text = FitText(text, shape.columns);
+    int columns = std::max(box.text.columns, shape.columns);
+    int half = columns * CellWidth / 2 + shape.margin;
+    box.x1 = shape.middle - half;
+    box.x2 = shape.middle + half;
+    box.y1 = BoxTop - LineStep * (box.text.count - 1);
+    box.y2 = BoxBottom;
+    return box;
+}
+
+// The lines of the box's text, in the current colour and font.
+static void DrawBoxText(const TextBox &box)
+{
+    for (int i = 0; i < box.text.count; i++) {
+        const char *line = box.text.line[i];
+        int x = box.x1 + TextIndent;
+        if (box.shape->centred)
+            x = box.shape->middle - CellWidth / 2 * int(strlen(line));
+        outtextxy(x, box.y1 + TextIndent + LineStep * i, line);
+    }
+}
+
 // ---- message box ----------------------------------------------------------------------
 void ShowMessage(const char *text)
 {
+    // The box comes first: the screen saved must hold all that is drawn.
+    TextBox box = BoxAround(text, MessageShape);
     SavedRect saved;
-    if (!SaveUnderPanel(&saved, 249, 99, 451, 151, SaveCallerHid))
+    if (!SaveUnderPanel(&saved, box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1, SaveCallerHid))
         return;
     setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(250, 100, 450, 150);
+    bar(box.x1, box.y1, box.x2, box.y2);
     setcolor(BLUE);
-    rectangle(250, 100, 450, 150);
+    rectangle(box.x1, box.y1, box.x2, box.y2);
     DrawButton(335, 135, 365, 145, 344, 137, "Ok");
-    // Centred on x = 350; a long message runs over the box's edges.
     setcolor(RED);
-    outtextxy(350 - 4 * int(strlen(text)), 110, text);
+    DrawBoxText(box);
     setcolor(WHITE);
     ShowPointer();
 
@@ -291,16 +419,17 @@
     return AskYesNo("File has been modified. Save?");
 }
 
-// Yes or No by mouse alone; the keyboard is not read. Nothing is saved: every caller
-// clears or leaves the screen afterwards.
+// Yes or No by mouse alone; the keyboard is not read. Nothing is saved, however large
+// the question makes the panel: every caller clears or leaves the screen afterwards.
 bool AskYesNo(const char *question)
 {
+    TextBox box = BoxAround(question, QuestionShape);
     HidePointer();
-    DrawPanel(250, 100, 500, 150);
+    DrawPanel(box.x1, box.y1, box.x2, box.y2);
     DrawButton(310, 130, 340, 142, 314, 133, "Yes");
     DrawButton(410, 130, 440, 142, 418, 133, "No");
     setcolor(RED);
-    outtextxy(260, 110, question);
+    DrawBoxText(box);
     ShowPointer();
     // Buttons already down when the question comes (both of them end the program) are
     // no answer: let go one by one, they would leave the left one alone on a button.
